The spell-check window tests look closely at the replacement dialog only the first time it opens. They do not state that a command opens the dialog just once, and a second opening would leave the run waiting for an answer. Please have the tests state how often the dialog appears, and fail instead of hanging if it appears again. Also cover skipping through the whole text, a clean dialog for the next word, undoing corrections one at a time, starting from the caret, a text without errors, replacing with Ctrl+F7, and releasing the dictionary midway.

The weak point is the helper `Com`. It creates an empty `Visto`, queues a single zero-delay timer and then runs the command. If the dialog is showing when the timer fires, the helper records what it shows and answers it. One call therefore carries exactly one answer, but nothing in `Visto` says how many times the dialog actually came up.

That matters in two ways. If a regression made one F7 press go straight on to the next wrong word, the second dialog would sit in its modal loop with no timer left to answer it. The test would then hang instead of failing with a message. In the opposite direction, the absence of a dialog is inferred from `v.original.isEmpty()`, which would also hold for a dialog that came up with an empty word field.

I want the count taken where the dialog is run. `TformSubst` has a replaceable `executaModal`, which takes the dialog and returns its result, and by default calls `exec`. Wrapping it for the duration of `Com` gives an exact number of openings. The first opening goes to the previous function, so the real dialog and its real modal loop still run.

The second opening in the same command is refused: the wrapper returns `QDialog::Rejected` without running anything. The count then reads 2 and the comparison with 1 fails. I choose that over queuing further answers, because repeated answers would hide the very fault I want to expose. A watchdog timer is another option, but it needs an arbitrary limit and reports only that something took too long.

The wrapper captures `v` and the saved function by reference, and both are locals of `Com`. So the previous `executaModal` has to go back in place before the helper returns, after `processEvents` has delivered what was queued. Otherwise `formSubst` would hold a function with dangling references, and a later opening would write through them.

With the count available, the existing cases can say what they mean. The first F7, the one that stops at "uma" and the one that stops at "casox" each expect one opening, and the press after the last wrong word expects zero. The check on the empty `original` stays beside the zero, so nothing is loosened. The toolbar button and the existing Ctrl+F7 case get the same expectation.

The case with an empty box also throws away what its second call saw. There the caret goes back to the start and "Substituir" takes the word out, giving "um  e uma casa". Keeping the result lets me confirm that "casx" is the word offered, so the blank left in the line is tied to the right dialog.

The dialog is one instance that is reused, so its second opening deserves a case of its own. With the line "um casx e Casx", the first F7 should offer "casa" and "caso". I answer by typing "casos", which leaves text in the box. The second F7 should offer "Casa" and "Caso", since suggestions made by the rules take the word's letter case, and its box should again be empty and focused. Two words with different suggestions would expose a list left over from the previous word, which two identical words would not.

Skipping needs a full walk too. Pressing "Deixar" at each stop should visit "casx", "uma" and "casox" in that order, each with one opening and with the word selected in the editor. The next press opens nothing and shows "Fim do Texto". I compare all the lines with those taken before the walk, because skipping must not alter any of them. I do not use `Modificado()` for this, because `DefineLinhas` already leaves the modified flag set.

For undo, the present check covers one removal. I add two corrections in a row: "casx" becomes "casa", then "uma" becomes "um", which gives "um casa e um casa". One `Desfaz` should return "um casa e uma casa", and a second one "um casx e uma casa". That separates independent steps from a single merged one, which a test with one correction cannot do. A replacement that is itself wrong is also worth pinning: after typing "casz", the next F7 should stop at "uma" and not at the word just written.

Where the search begins also matters. With the caret at column 14 of the first line, both "casx" and "uma" lie behind it and the word there is correct, so F7 should stop at "casox". I place the caret on a correct word deliberately, so the expectation does not depend on how a wrong word exactly at the caret is treated. A text with no errors gets its own case as well: I load the dictionary through its menu entry first and clear the box log, so the comparison is with the end message alone.

Ctrl+F7 is only tried with "Deixar" today, so nothing shows that it can replace a word. Typing "casos" over the second "casa" should give "um casx e uma casos", with the earlier error untouched, and one undo should restore the line. On "casx" itself the dialog should list "casa" and "caso", as F7 does. A small `CtrlF7` helper next to `F7` keeps these cases readable.

Releasing the dictionary between two F7 presses is the last case. The menu test already uses the toolbar check after a release, so the dictionary is evidently loaded again on demand. What is missing is that the search carries on from its place: after leaving "casx" and releasing the dictionary, the next press should stop at "uma". A search that started over would show "casx" again.

Two plain answer functions, one that leaves the word and one that types a text and presses "Substituir", keep the new cases short. They still work through the dialog's own controls, so the button connections remain under test. I leave the older inline answers alone where they do something specific, such as picking from the list or confirming with Enter. What I still have to check by running the suite is that the spell check opens the dialog only through `executaModal`, as its declaration indicates. If it did not, the expectations of one opening would fail at once.

@@ -35,7 +35,17 @@
     QString contexto, original, textoCombo, selecaoNoEditor;
     QStringList sugestoes;
     bool focoNoCombo = false;
+    int vezes = 0;   // how many times the command brought the dialog up
 };
+
+// Answers for the dialog: the word stays, or a typed text takes its place.
+void RespondeDeixar(TformSubst& d) { d.btnDeixar->click(); }
+std::function<void(TformSubst&)> RespondeTrocar(const QString& texto) {
+    return [texto](TformSubst& d) {
+        d.ComboBox1->lineEdit()->setText(texto);
+        d.btnSubstituir->click();
+    };
+}
 
 class OrtografiaNaJanela : public ::testing::Test {
 protected:
@@ -62,6 +72,12 @@
     // shows and answers with `responde`.
     Visto Com(std::function<void()> comando, std::function<void(TformSubst&)> responde) {
         Visto v;
+        // Counts the openings. Only one answer is queued, so a second dialog in the same command
+        // would wait for ever: it is refused at once and shows up in the count.
+        const std::function<int(QDialog&)> executa = formSubst->executaModal;
+        formSubst->executaModal = [&](QDialog& d) {
+            return ++v.vezes == 1 ? executa(d) : static_cast<int>(QDialog::Rejected);
+        };
         // The timer is queued before the command runs, so it fires inside the dialog's modal loop
         // while the dialog is open. When no dialog comes up, it fires in the processEvents below
         // and returns at once, leaving every field of v empty.
@@ -89,6 +105,8 @@
         // This makes the queued timer fire when no dialog ran, and delivers what the answer left
         // queued. v is captured by reference, so the lambda must run before Com returns.
         QApplication::processEvents();
+        // The counting function refers to locals of this call, so it goes before they do.
+        formSubst->executaModal = executa;
         return v;
     }
     // The key reaches the entry that carries it as its shortcut.
@@ -105,6 +123,7 @@
         QApplication::sendEvent(alvo, &e);
     }
     void F7() { Atalho(QKeySequence(Qt::Key_F7)); }
+    void CtrlF7() { Atalho(QKeySequence(Qt::CTRL | Qt::Key_F7)); }
     std::unique_ptr<DicionarioDeTeste> dicionario;
     std::unique_ptr<DialogosFalsosEscopo> caixas;
     std::unique_ptr<TformPrincipal> janela;
@@ -115,6 +134,7 @@
         d.ComboBox1->setCurrentIndex(d.ComboBox1->findText("casa"));
         d.btnSubstituir->click();
     });
+    EXPECT_EQ(v.vezes, 1) << "one F7, one dialog";
     EXPECT_EQ(v.contexto, "...um casx e uma casa...");
     EXPECT_EQ(v.original, "casx");
     EXPECT_EQ(v.sugestoes, (QStringList{"casa", "caso"}));
@@ -128,6 +148,7 @@
 
     // The next F7 goes on after the word; "Deixar" leaves the text.
     v = Com([this] { F7(); }, [](TformSubst& d) { d.btnDeixar->click(); });
+    EXPECT_EQ(v.vezes, 1);
     EXPECT_EQ(v.original, "uma");
     EXPECT_EQ(janela->Linha(0), "um casa e uma casa");
 
@@ -136,6 +157,7 @@
         d.ComboBox1->lineEdit()->setText("casos");
         emit d.ComboBox1->lineEdit()->returnPressed();
     });
+    EXPECT_EQ(v.vezes, 1);
     EXPECT_EQ(v.original, "casox");
     EXPECT_EQ(janela->Linha(1), "casos");
 
@@ -143,6 +165,7 @@
     caixas->fake.Limpa();
     v = Com([this] { F7(); }, [](TformSubst& d) { d.btnDeixar->click(); });
     // The dialog never opened, so the timer returned early and left original empty.
+    EXPECT_EQ(v.vezes, 0);
     EXPECT_TRUE(v.original.isEmpty()) << "no dialog after the last wrong word";
     EXPECT_EQ(caixas->fake.Textos(), std::vector<std::string>{"Fim do Texto"});
     EXPECT_EQ(janela->InicioSelecao(), janela->TamanhoTexto());
@@ -160,19 +183,126 @@
     EXPECT_EQ(janela->Linha(0), "um casx e uma casa");
     // "Substituir" with the box empty takes the word out.
     janela->PosicionaCursor(0, 0);
-    Com([this] { F7(); }, [](TformSubst& d) { d.btnSubstituir->click(); });
+    v = Com([this] { F7(); }, [](TformSubst& d) { d.btnSubstituir->click(); });
+    EXPECT_EQ(v.vezes, 1);
+    EXPECT_EQ(v.original, "casx") << "from the start, the word left before is offered again";
     EXPECT_EQ(janela->Linha(0), "um  e uma casa");
     janela->Desfaz();
     EXPECT_EQ(janela->Linha(0), "um casx e uma casa") << "one step of undo";
+}
+
+TEST_F(OrtografiaNaJanela, DeixarPercorreOTextoSemMudarNada) {
+    const std::vector<std::string> antes = janela->Linhas();
+    for (const char* errada : {"casx", "uma", "casox"}) {
+        const Visto v = Com([this] { F7(); }, RespondeDeixar);
+        EXPECT_EQ(v.vezes, 1) << errada;
+        EXPECT_EQ(v.original, errada);
+        EXPECT_EQ(v.selecaoNoEditor, errada);
+    }
+    caixas->fake.Limpa();
+    const Visto v = Com([this] { F7(); }, RespondeDeixar);
+    EXPECT_EQ(v.vezes, 0);
+    EXPECT_EQ(caixas->fake.Textos(), std::vector<std::string>{"Fim do Texto"});
+    EXPECT_EQ(janela->Linhas(), antes);
+}
+
+TEST_F(OrtografiaNaJanela, ODialogoVoltaLimpoParaAPalavraSeguinte) {
+    // The same error in two letter cases: the suggestions differ, so a list left over from the
+    // first word would show.
+    janela->DefineLinhas({"um casx e Casx", "fim"});
+    janela->PosicionaCursor(0, 0);
+    Visto v = Com([this] { F7(); }, RespondeTrocar("casos"));
+    EXPECT_EQ(v.original, "casx");
+    EXPECT_EQ(v.sugestoes, (QStringList{"casa", "caso"}));
+
+    v = Com([this] { F7(); }, RespondeDeixar);
+    EXPECT_EQ(v.vezes, 1);
+    EXPECT_EQ(v.original, "Casx");
+    EXPECT_EQ(v.sugestoes, (QStringList{"Casa", "Caso"})) << "in the word's letter case";
+    EXPECT_EQ(v.textoCombo, "") << "the text typed for the word before is gone";
+    EXPECT_TRUE(v.focoNoCombo);
+    EXPECT_EQ(janela->Linha(0), "um casos e Casx");
+}
+
+TEST_F(OrtografiaNaJanela, CadaTrocaEUmPassoDeDesfazer) {
+    Com([this] { F7(); }, RespondeTrocar("casa"));
+    Com([this] { F7(); }, RespondeTrocar("um"));
+    EXPECT_EQ(janela->Linha(0), "um casa e um casa");
+    janela->Desfaz();
+    EXPECT_EQ(janela->Linha(0), "um casa e uma casa") << "only the last replacement is undone";
+    janela->Desfaz();
+    EXPECT_EQ(janela->Linha(0), "um casx e uma casa");
+}
+
+TEST_F(OrtografiaNaJanela, PalavraTrocadaNaoEOferecidaDeNovo) {
+    // What the user typed is taken as it is, even when the dictionary lacks it.
+    Com([this] { F7(); }, RespondeTrocar("casz"));
+    EXPECT_EQ(janela->Linha(0), "um casz e uma casa");
+    const Visto v = Com([this] { F7(); }, RespondeDeixar);
+    EXPECT_EQ(v.original, "uma");
+}
+
+TEST_F(OrtografiaNaJanela, F7ProcuraAPartirDoCursor) {
+    // The caret stands at the second "casa", past "casx" and "uma".
+    janela->PosicionaCursor(0, 14);
+    const Visto v = Com([this] { F7(); }, RespondeTrocar("casos"));
+    EXPECT_EQ(v.vezes, 1);
+    EXPECT_EQ(v.original, "casox");
+    EXPECT_EQ(janela->Linha(0), "um casx e uma casa") << "the errors before the caret stay";
+    EXPECT_EQ(janela->Linha(1), "casos");
+}
+
+TEST_F(OrtografiaNaJanela, TextoSemErroVaiDiretoAoFim) {
+    janela->DefineLinhas({"um caso e casos", "casa", "fim"});
+    janela->PosicionaCursor(0, 0);
+    // Loaded beforehand, so that only the check's own message is compared.
+    janela->Acao("Carregardicionrio1")->trigger();
+    caixas->fake.Limpa();
+    const Visto v = Com([this] { F7(); }, RespondeDeixar);
+    EXPECT_EQ(v.vezes, 0);
+    EXPECT_EQ(caixas->fake.Textos(), std::vector<std::string>{"Fim do Texto"});
+    EXPECT_EQ(janela->InicioSelecao(), janela->TamanhoTexto());
+}
+
+TEST_F(OrtografiaNaJanela, DicionarioLiberadoNoMeioNaoPerdeOLugar) {
+    Visto v = Com([this] { F7(); }, RespondeDeixar);
+    EXPECT_EQ(v.original, "casx");
+    janela->Acao("Liberardicionrio1")->trigger();
+    EXPECT_FALSE(DicionarioCarregado);
+    // The dictionary comes back by itself and the search goes on from its place.
+    v = Com([this] { F7(); }, RespondeDeixar);
+    EXPECT_EQ(v.vezes, 1);
+    EXPECT_EQ(v.original, "uma");
 }
 
 TEST_F(OrtografiaNaJanela, CtrlF7OfereceAlternativasParaPalavraCorreta) {
     // Column 14 is the start of the second "casa": "um casx e uma " is 14 characters long.
     janela->PosicionaCursor(0, 14);
     // Ctrl+F7 opens the dialog even on a word the dictionary accepts.
-    const Visto v = Com([this] { Atalho(QKeySequence(Qt::CTRL | Qt::Key_F7)); }, [](TformSubst& d) { d.btnDeixar->click(); });
+    const Visto v = Com([this] { CtrlF7(); }, RespondeDeixar);
+    EXPECT_EQ(v.vezes, 1);
     EXPECT_EQ(v.original, "casa");
     EXPECT_TRUE(v.sugestoes.contains("casa")) << "the word itself is among the suggestions";
+    EXPECT_EQ(janela->Linha(0), "um casx e uma casa");
+}
+
+TEST_F(OrtografiaNaJanela, CtrlF7TrocaAPalavraDoCursor) {
+    janela->PosicionaCursor(0, 14);
+    const Visto v = Com([this] { CtrlF7(); }, RespondeTrocar("casos"));
+    EXPECT_EQ(v.vezes, 1);
+    EXPECT_EQ(v.original, "casa");
+    EXPECT_EQ(janela->Linha(0), "um casx e uma casos") << "the error before it is not touched";
+    janela->Desfaz();
+    EXPECT_EQ(janela->Linha(0), "um casx e uma casa");
+}
+
+TEST_F(OrtografiaNaJanela, CtrlF7NaPalavraErradaDaAsSugestoesDoF7) {
+    // Column 3 is the start of "casx".
+    janela->PosicionaCursor(0, 3);
+    const Visto v = Com([this] { CtrlF7(); }, RespondeDeixar);
+    EXPECT_EQ(v.vezes, 1);
+    EXPECT_EQ(v.original, "casx");
+    EXPECT_EQ(v.sugestoes, (QStringList{"casa", "caso"}));
     EXPECT_EQ(janela->Linha(0), "um casx e uma casa");
 }
 
@@ -188,7 +318,8 @@
     // The toolbar button is found by its object name, as it stands.
     auto* botao = qobject_cast<QToolButton*>(janela->Controle("bbtn"));
     ASSERT_NE(botao, nullptr);
-    const Visto v = Com([botao] { botao->click(); }, [](TformSubst& d) { d.btnDeixar->click(); });
+    const Visto v = Com([botao] { botao->click(); }, RespondeDeixar);
+    EXPECT_EQ(v.vezes, 1);
     EXPECT_EQ(v.original, "casx");
 }
 
